The columns of the order list are described in four separate lists: captions, keys, kinds and widths, matched only by position. If someone adds or drops an entry in three of them and forgets the fourth, the program still compiles. The later columns then get the wrong key, kind or width, and the last one silently ends up with an empty value or a default kind. A column's details should stand together in one place, and an incomplete description, a duplicate key or an unreadable width should stop the build. The catalogue must keep its 25 columns, their order and their values.

The column catalogue of the order list consists of four `std::array` definitions: `OrderTitleCaptions`, `OrderTitleKeys`, `OrderTitleKinds` and `OrderTitleWidths`. One position describes one column in each of them, and nothing except position connects them. The comment above the captions admits the cost: an entry must be inserted, removed or moved in all four together, and a missing entry is silently filled with a null pointer, or with `ftStr` in the kinds.

The cause is the combination of a fixed size and aggregate initialisation. Each array has `kOrderTitleCount` elements, so the compiler rejects a twenty-sixth initialiser, but it accepts twenty-four and value-initialises the last element. The dangerous mistake is therefore the one that compiles. The layout also makes it hard to spot in review, because the captions, keys and kinds wrap at different points, and no line of one array sits beside the matching line of another.

A dropped key shows how far the damage spreads. Suppose `"CustomerTelNo"` disappears from the keys while the other three arrays stay complete. Position 9 then pairs the key `CustomerMobileNo` with the caption 电话, and position 12 pairs `SeatCount` with 应收金额 and `ftFlo`. `OrderTitleCatalogueIndex("Receivables")` returns 11 instead of 12, and the kind at position 11 is `ftStr`, so an amount column is treated as text. Position 24 holds a null key.

That null key has a side effect of its own. `OrderTitleCatalogueIndex` compares the key it is given with `QLatin1String(OrderTitleKeys[size_t(i)])`, and a `QLatin1String` built from a null pointer is empty. An empty key would therefore match position 24, although the answer should be -1. The order result model relies on getting no value for an empty or unknown key, so this would probably surface a long way from the mistake.

A dropped kind is even quieter. If `ftInt` goes missing, `SeatCount` becomes `ftStr`, `CreateUser` becomes `ftTime`, `OrderTime` becomes `ftStr`, and the last position is filled with `ftStr`, which is the value it should have anyway. No null pointer is left behind that could crash and give the mistake away.

I want the description of a column to be one row, so I introduce `TOrderTitleRow` with the members `Key`, `Caption`, `Kind` and `Width`, and a single table named `kOrderTitleRows`. The order of the members matters. `Kind` stands between two text members, so leaving out the key, the caption or the kind of a row puts a value of the wrong type into a later member, and that does not compile. Leaving out only the width does compile, because it is the last member, so that case needs a check of its own.

The four arrays have to survive, because the header declares them with these exact types and other parts of the program may read them directly. Writing them by hand next to the table would bring the problem back, so I derive them from it. `orderTitleColumn` takes a pointer to a member and copies that member from each row into an array. One small template serves both the text columns and the kinds, since the element type follows from the member pointer.

The derived arrays must still be ready before any dynamic initialisation runs. Today they consist of literals and enumerators, so a static object in another source file can read them safely. I define them as `constexpr`, which makes the compiler reject an initialiser that it cannot evaluate. The earlier `extern const` declarations in the header still give them external linkage, so nothing changes for code that links against them.

A table alone does not catch a missing row, because `kOrderTitleRows` also has a fixed size and its last element would be value-initialised in the same way. I therefore add a compile-time check, `orderTitleRowsAreComplete`, which demands a non-empty key, a non-empty caption and a usable width in each row. With 24 rows and a count of 25, the last row has a null key and the `static_assert` fails. Anyone who really wants 24 columns has to lower `kOrderTitleCount` as well, which is the step the old comment could only ask for.

The width check needs some care, because `OrderTitleCatalogueEntry` turns the text into a number with `toInt()`, which yields 0 for text that it cannot read. It also yields 0 for a digit string too large for an `int`, so testing for digits alone would not be enough. `isPixelWidth` accepts one to four digits and nothing else. `"85"` and `"250"` pass, while `"85px"`, `"-5"` and `"99999999999"` fail. Four digits leave ample room, since the widest column today is 250 pixels.

I also check that the keys are distinct. `OrderTitleCatalogueIndex` returns the first match, so a row copied as a starting point and left with its old key could never be found by that key. `orderTitleKeysAreDistinct` compares the keys as `std::string_view`, whose comparison works in constant expressions, and this is why `<string_view>` is included. The comparison is case-sensitive, just like the lookup.

I leave the code of `OrderTitleCatalogueEntry` and `OrderTitleCatalogueIndex` alone. Reading the table directly would save a few characters, but the header describes an entry as read from the four arrays, and that stays true this way. The range behaviour also stays with `at()`: an index of 25 or -1 still throws `std::out_of_range`. Only two comments change there, because a width that is not a decimal number can no longer reach `toInt()`, and because the first match is now known to be the only one.

For correct data the results are the same. `OrderTitleCatalogueEntry(12)` gives `Receivables`, 应收金额, `ftFlo` and 100 before and after, and position 15 remains `OrderTime`, 预订时间, `ftTime` and 140. The real risk is a slip while regrouping the values, so I go through the four lists by position and check each row against them. The new checks cannot help with that, because a wrong but well-formed caption passes them.

For the same reason, a test should pin down values and not just shape. It should compare all 25 entries with a written list of key, title, kind and width, and confirm that looking up each key returns its own index. It should also expect -1 for an empty key and for `"ordercode"`, and an exception for the indexes -1 and 25. The compile-time checks need no runtime test, since a table that breaks them never produces a program to run.

@@ -4,59 +4,127 @@
  * return strings, and the tables are constant. The order lookups all start from one base query,
  * whose where clause is already open, and then append conditions that begin with " and ". Those
  * conditions rely on the table aliases set in the base's from clause, so an alias can't be renamed
- * in one place alone.
+ * in one place alone. The columns of the order list stand in one table, and the four arrays that
+ * the header declares are read out of it at compile time.
  */
 #include "Uorderhandlerconsts.h"
 
 #include "core/datetimetext.h"
 #include "core/sqltext.h"
 
+#include <string_view>
+
 namespace qel::orderdesk {
 
-// The four arrays are parallel: one position describes one column in all of them. Position 12, for
-// example, is 应收金额, Receivables, ftFlo and width 100. Insert, remove or move an entry in all four
-// together and adjust kOrderTitleCount. Too many entries fail to compile, but a missing one is
-// silently filled with a null pointer, or with ftStr in the kinds.
-const std::array<const char*, kOrderTitleCount> OrderTitleCaptions = {
-    "订单编号",     "订单来源",   "订单状态",     "顾客类别",     "渠道",
-    "渠道商",       "渠道商代表", "销售代表",     "姓名",         "电话",
-    "手机号码",     "销售政策",   "应收金额",     "座位数量",     "预订操作员",
-    "预订时间",     "订单处理员", "订单处理时间", "证件类型",     "证件号码",
-    "订单发票抬头", "配送方式",   "配送地址",     "购票信息描述", "备注"};
+namespace {
+
+// One row describes one column of the order list. Insert, remove or move whole rows and adjust
+// kOrderTitleCount. Kind stands between the texts so that a row without it fails to compile.
+struct TOrderTitleRow {
+    const char* Key;
+    const char* Caption; // UTF-8
+    TFieldType Kind;
+    const char* Width; // pixels, decimal text
+};
 
 // Some keys differ from the result column names of the order query: CustomerMobileNo stands beside
 // CUSTOMERCELLPHONE, and CustomerTelNo beside CUSTOMERTEL. A key therefore can't simply be used as
 // a column name.
-const std::array<const char*, kOrderTitleCount> OrderTitleKeys = {
-    "OrderCode",        "OrderFrom",        "OrderStatus",         "CustomerType",
-    "ClientChannel",    "ClientChannelCom", "ClientChannelComMan", "ClientSalesMan",
-    "CustomerName",     "CustomerTelNo",    "CustomerMobileNo",    "SaleClassName",
-    "Receivables",      "SeatCount",        "CreateUser",          "OrderTime",
-    "OrderHandlerUser", "OrderHandlerTime", "CertificateType",     "CertificateNo",
-    "OrderCheckHeader", "ShippingWay",      "ShippingAddress",     "Description",
-    "ShippingComment"};
-
-const std::array<TFieldType, kOrderTitleCount> OrderTitleKinds = {
-    ftStr, ftStr, ftStr,  ftStr, ftStr,  ftStr, ftStr, ftStr, ftStr, ftStr, ftStr, ftStr, ftFlo,
-    ftInt, ftStr, ftTime, ftStr, ftTime, ftStr, ftStr, ftStr, ftStr, ftStr, ftStr, ftStr};
-
-const std::array<const char*, kOrderTitleCount> OrderTitleWidths = {
-    "85", "85",  "85",  "80",  "80",  "100", "90",  "90",  "80", "90",  "90",  "100", "100",
-    "80", "100", "140", "100", "110", "80",  "150", "180", "80", "250", "200", "200"};
+constexpr std::array<TOrderTitleRow, kOrderTitleCount> kOrderTitleRows = {{
+    {"OrderCode", "订单编号", ftStr, "85"},
+    {"OrderFrom", "订单来源", ftStr, "85"},
+    {"OrderStatus", "订单状态", ftStr, "85"},
+    {"CustomerType", "顾客类别", ftStr, "80"},
+    {"ClientChannel", "渠道", ftStr, "80"},
+    {"ClientChannelCom", "渠道商", ftStr, "100"},
+    {"ClientChannelComMan", "渠道商代表", ftStr, "90"},
+    {"ClientSalesMan", "销售代表", ftStr, "90"},
+    {"CustomerName", "姓名", ftStr, "80"},
+    {"CustomerTelNo", "电话", ftStr, "90"},
+    {"CustomerMobileNo", "手机号码", ftStr, "90"},
+    {"SaleClassName", "销售政策", ftStr, "100"},
+    {"Receivables", "应收金额", ftFlo, "100"},
+    {"SeatCount", "座位数量", ftInt, "80"},
+    {"CreateUser", "预订操作员", ftStr, "100"},
+    {"OrderTime", "预订时间", ftTime, "140"},
+    {"OrderHandlerUser", "订单处理员", ftStr, "100"},
+    {"OrderHandlerTime", "订单处理时间", ftTime, "110"},
+    {"CertificateType", "证件类型", ftStr, "80"},
+    {"CertificateNo", "证件号码", ftStr, "150"},
+    {"OrderCheckHeader", "订单发票抬头", ftStr, "180"},
+    {"ShippingWay", "配送方式", ftStr, "80"},
+    {"ShippingAddress", "配送地址", ftStr, "250"},
+    {"Description", "购票信息描述", ftStr, "200"},
+    {"ShippingComment", "备注", ftStr, "200"},
+}};
+
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// One to four digits, so that toInt() can always read the width.
+constexpr bool isPixelWidth(const char* text) {
+    if (isBlank(text))
+        return false;
+    for (int digits = 0; digits < 4 && *text >= '0' && *text <= '9'; ++digits)
+        ++text;
+    return *text == '\0';
+}
+
+// Too many rows fail to compile by themselves; a missing one is filled with null pointers, which
+// this check finds.
+constexpr bool orderTitleRowsAreComplete() {
+    for (const TOrderTitleRow& row : kOrderTitleRows)
+        if (isBlank(row.Key) || isBlank(row.Caption) || !isPixelWidth(row.Width))
+            return false;
+    return true;
+}
+static_assert(orderTitleRowsAreComplete(), "an order title row is missing or incomplete");
+
+constexpr bool orderTitleKeysAreDistinct() {
+    for (size_t i = 0; i < kOrderTitleRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kOrderTitleRows[i].Key) == kOrderTitleRows[j].Key)
+                return false;
+    return true;
+}
+static_assert(orderTitleKeysAreDistinct(), "two order title rows have the same key");
+
+// One member of every row, in row order.
+template <typename T>
+constexpr std::array<T, kOrderTitleCount> orderTitleColumn(T TOrderTitleRow::*member) {
+    std::array<T, kOrderTitleCount> column{};
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = kOrderTitleRows[i].*member;
+    return column;
+}
+
+} // namespace
+
+// constexpr keeps the arrays ready before any static object of another file reads them.
+constexpr std::array<const char*, kOrderTitleCount> OrderTitleCaptions =
+    orderTitleColumn(&TOrderTitleRow::Caption);
+constexpr std::array<const char*, kOrderTitleCount> OrderTitleKeys =
+    orderTitleColumn(&TOrderTitleRow::Key);
+constexpr std::array<TFieldType, kOrderTitleCount> OrderTitleKinds =
+    orderTitleColumn(&TOrderTitleRow::Kind);
+constexpr std::array<const char*, kOrderTitleCount> OrderTitleWidths =
+    orderTitleColumn(&TOrderTitleRow::Width);
 
 TOrderTitleCatalogueEntry OrderTitleCatalogueEntry(int index) {
     // A negative index becomes a huge size_t, so at() throws std::out_of_range for it just as it
     // does for 25 and above.
     const auto i = size_t(index);
     // Captions hold Chinese text and must be decoded as UTF-8; the keys are plain ASCII, so
-    // Latin-1 is enough. A width that isn't a decimal number would become 0, because toInt()
-    // reports failure that way.
+    // Latin-1 is enough. toInt() would turn a width it can't read into 0, but the check on the
+    // table lets only short decimal numbers through.
     return {index, QString::fromLatin1(OrderTitleKeys.at(i)),
             QString::fromUtf8(OrderTitleCaptions.at(i)), OrderTitleKinds.at(i),
             QByteArray(OrderTitleWidths.at(i)).toInt()};
 }
 
-// The comparison is case-sensitive, so "ordercode" doesn't find "OrderCode".
+// The comparison is case-sensitive, so "ordercode" doesn't find "OrderCode". The keys are checked
+// to be distinct, so the first match is the only one.
 int OrderTitleCatalogueIndex(const QString& key) {
     for (int i = 0; i < kOrderTitleCount; ++i)
         if (key == QLatin1String(OrderTitleKeys[size_t(i)]))
